The no-monitor test presses F11 once, looks for the title picture again and quits with F4. That says little about whether the game really stays usable in its window. The test does not compare the window's size before and after, press F11 a second time, or use the title's menu afterwards. It also does not check that the display still has no monitor once the key has been handled. We want these cases covered, so that a half-finished switch to full screen cannot pass unnoticed on a machine without a monitor.

The constructor of `DisplayWithoutMonitor` switches the output off and stores in `monitorOff` whether `xrandr --listmonitors` reports `Monitors: 0`. The test takes a title picture, holds F11, expects `ExitStatus(1)` to be -1, waits up to 5 seconds for a picture that passes `IsTitle`, and then ends the program with F4. It also compares the printed output. These checks are sound, but they leave room for a game that survives F11 in a damaged state.

The first weakness is the size. `IsTitle` asks for more than 0.4 of the picture to be sky and for little sky in one fixed box near the panel's left edge. It never looks at the picture's width or height. Suppose the window is 640 x 480 before F11 and 800 x 600 after it, with the title drawn in the same corner and sky around it. The present check passes, because the sky share is high and the fixed box still covers the panel. Comparing the two frames gives 800 against 640 and 600 against 480, so both size checks fail, as they should.

The second weakness is that F11 is a toggle, and one press exercises one direction at most. Imagine a program that notes "full screen" on the first press even though it finds no monitor to fill. Nothing looks wrong at that point. On the second press it takes the way back to a window, perhaps with a saved size or position that was never filled in. The present test goes from the first F11 straight to F4, so it cannot catch that. With two presses, each followed by the same checks, a bad restore shows up as a wrong size or a missing title.

The third weakness concerns input. F4 ending the program with status 0 proves that the game handles one key after F11, but that key leads straight out. It does not show that the title's menu still works. `OpenOptions` already moves to the dial with Left, turns it with Space and waits for the box to settle at the top edge. It is a static function that drives whichever game window is on the current display, so I can use it here without a `NewUser` object. If `OptionsSettled` holds for the picture it returns, the menu has taken both keys and the screen is still being drawn.

There is also the question of whether the condition under test still holds. `monitorOff` is a value from construction time. If something switched the output on again during the F11 handling, the later checks would pass on a display that has a monitor, and the test's name would be wrong. So I want `DisplayWithoutMonitor` to be able to ask the server again. I share the query between the constructor and the new `StillOff`, so that both mean the same thing by "no monitor". The constructor keeps its present command: the complaint from `--off` stays hidden, and the result is still that of the `grep`.

The checks after a press belong together, so I put them in one function, `PressF11`, which takes the frame from before the press. Because the repeated case calls it twice, it names the picture in a `SCOPED_TRACE`, and a failure says which press went wrong. The existing test calls it too and therefore gains the size and monitor checks, while its own expectations on the exit status, the title, the F4 ending and the output remain.

I considered a gtest fixture that owns the display, folder and program. It would save a few repeated lines, but the program must start only after `monitorOff` has been asserted, so it would need delayed construction through a pointer. Local objects keep that order plain and are destroyed in the right sequence: the program is killed before its X server goes away. Each test also uses picture names of its own, so that tests run side by side do not overwrite each other's files.

One detail matters when reading the results. `ExitStatus` also returns -1 when the program ends by a signal, so the "still running" check alone does not exclude a crash. The picture taken afterwards does, since a crashed game has no window left to photograph. For the same reason the options case relies on its picture first, and the status check only adds that the program has not exited shortly after.

The options case stops once the box is open and does not operate the window row. Where that row sits and which keys reach it would have to be checked first, and a guessed sequence of keys would make the test fragile. It also does not press F4 with the box open, because I would be assuming how the box treats that key. The `StartedProgram` destructor kills the game there, and the F4 ending stays pinned down by the two cases that finish on the title.

@@ -39,7 +39,7 @@
         setenv("DISPLAY", name.c_str(), 1);
         // The server cannot shrink its screen to nothing and says so; the
         // output is off all the same.
-        monitorOff = std::system("xrandr --output screen --off 2>/dev/null; xrandr --listmonitors | grep -q 'Monitors: 0'") == 0;
+        monitorOff = std::system((std::string("xrandr --output screen --off 2>/dev/null; ") + kNoMonitors).c_str()) == 0;
     }
     ~DisplayWithoutMonitor() {
         setenv("DISPLAY", previous.c_str(), 1);
@@ -50,12 +50,32 @@
     DisplayWithoutMonitor(const DisplayWithoutMonitor&) = delete;
     DisplayWithoutMonitor& operator=(const DisplayWithoutMonitor&) = delete;
 
+    // Asks the server again: true while it lists no monitor.
+    bool StillOff() const { return std::system(kNoMonitors) == 0; }
+
     bool monitorOff = false;
 
 private:
+    // Succeeds when the server lists no monitor.
+    static constexpr const char* kNoMonitors = "xrandr --listmonitors | grep -q 'Monitors: 0'";
+
     std::string previous;
     pid_t server = 0;
 };
+
+// Presses F11 on the title: the game goes on showing it in a window of the
+// size it has in `before`, and the display still has no monitor.
+void PressF11(const DisplayWithoutMonitor& display, StartedProgram& program, const e2e::Frame& before,
+              const std::string& name) {
+    SCOPED_TRACE(name);
+    RealProgram::Hold("F11");
+    EXPECT_EQ(program.ExitStatus(1), -1) << "still running";
+    e2e::Frame after = ShotWhen(name, 5, e2e::NewUser::IsTitle);
+    EXPECT_TRUE(e2e::NewUser::IsTitle(after));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(display.StillOff());
+}
 
 // With no monitor there is no desktop to fill: F11 and the options box's
 // window row leave the game in its window instead of ending it.
@@ -64,13 +84,42 @@
     ASSERT_TRUE(display.monitorOff);
     TempFolder folder;
     StartedProgram program({.folder = folder.path, .output = folder.File("output.txt")});
-    ASSERT_TRUE(e2e::NewUser::IsTitle(ShotWhen("no-monitor", 15, e2e::NewUser::IsTitle)));
-    RealProgram::Hold("F11");
-    EXPECT_EQ(program.ExitStatus(1), -1) << "still running";
-    EXPECT_TRUE(e2e::NewUser::IsTitle(ShotWhen("no-monitor-after-f11", 5, e2e::NewUser::IsTitle)));
+    e2e::Frame title = ShotWhen("no-monitor", 15, e2e::NewUser::IsTitle);
+    ASSERT_TRUE(e2e::NewUser::IsTitle(title));
+    PressF11(display, program, title, "no-monitor-after-f11");
     EXPECT_EQ(End(program, Ending::kF4), 0);
     EXPECT_EQ(program.Output(), "opening openal device\nHighscores Loaded\n");
 }
 
+// F11 is a toggle: the second press finds the game in its window as well.
+TEST(NoMonitor, SecondF11KeepsTheGameInItsWindow) {
+    DisplayWithoutMonitor display;
+    ASSERT_TRUE(display.monitorOff);
+    TempFolder folder;
+    StartedProgram program({.folder = folder.path, .output = folder.File("output.txt")});
+    e2e::Frame title = ShotWhen("no-monitor-twice", 15, e2e::NewUser::IsTitle);
+    ASSERT_TRUE(e2e::NewUser::IsTitle(title));
+    PressF11(display, program, title, "no-monitor-first-f11");
+    PressF11(display, program, title, "no-monitor-second-f11");
+    EXPECT_EQ(End(program, Ending::kF4), 0);
+    EXPECT_EQ(program.Output(), "opening openal device\nHighscores Loaded\n");
+}
+
+// After F11 the title's menu still takes keys and opens the options box.
+TEST(NoMonitor, OptionsOpenAfterF11) {
+    DisplayWithoutMonitor display;
+    ASSERT_TRUE(display.monitorOff);
+    TempFolder folder;
+    StartedProgram program({.folder = folder.path, .output = folder.File("output.txt")});
+    e2e::Frame title = ShotWhen("no-monitor-menu", 15, e2e::NewUser::IsTitle);
+    ASSERT_TRUE(e2e::NewUser::IsTitle(title));
+    PressF11(display, program, title, "no-monitor-menu-after-f11");
+    e2e::Frame options = e2e::NewUser::OpenOptions("no-monitor-options");
+    EXPECT_TRUE(e2e::NewUser::OptionsSettled(options));
+    EXPECT_EQ(options.width, title.width);
+    EXPECT_EQ(options.height, title.height);
+    EXPECT_EQ(program.ExitStatus(1), -1) << "still running";
+}
+
 }  // namespace
 }  // namespace reliability
